The scanning tests of the barcode dialog can pass without testing anything. When a test expects no scan, it gets the same empty answer if the dialog never opened, or if the imager had no read waiting. Both situations should be reported as failures. A dialog that never comes should also leave nothing polling into later tests, and a missing dialog button should fail the test instead of crashing the run. Please also cover a cancelled dialog followed by an accepted one on the same pending read, so that "nothing scanned" is shown to depend on the button pressed.

The scanning tests hand a lambda to when_modal, call showDialog(), and then look at what scanned() returns. The lambda does the work: it picks an entry, presses a button, and in the empty-list case also checks currentText(). Nothing in the tests records whether the lambda ran. If showDialog() returned without opening an ImagerDialog, the checks inside the lambda would be skipped without any sign of it.

For the accepted scan this does little harm, because a missing dialog means no barcode, and the comparison with "d]E00123456789" fails. For the cancelled dialog and the empty list it matters. Those cases expect the empty string, and a dialog that never opened gives the empty string too. The regression most worth catching there, a SCAN press that shows nothing, looks like success.

scanned() has a second hole of the same kind. It returns an empty string for any result of comResultCheck(4, 0) other than 0. Its comment explains this by a read that is still running, which is RET_RUNNING, or 2. The com interface also answers ERR_UNAVAILABLE, which is -6, when the port has no request at all. A scan could not complete a read that does not exist, so an empty string in that state says nothing about the dialog.

Take a cancelled dialog after which the byte request has been lost. Under the present lines comResultCheck(4, 0) gives -6, scanned() returns "", and a comparison with "" passes. Under the new lines the -6 is compared with RET_RUNNING and the test fails with a message that no read is pending. When the read is still waiting, the result is 2, the comparison holds, and scanned() returns "" as before without touching the read.

Now take a showDialog() that returns at once without a dialog. Today the lambda never runs, the read is still running, scanned() returns "", and the check passes. In the new form the flag answered is still false when showDialog() returns, so EXPECT_TRUE(answered) fails and names the reason. The empty answer afterwards can no longer hide the missing dialog.

The same case has an after-effect. The timer from when_modal deletes itself only once it has acted, and its contract leaves it to the test to delete it when the modal never came. The scanning tests drop the returned pointer, so such a timer would keep polling every 5 milliseconds and could answer an ImagerDialog opened by a later test. With my local flag captured by reference this would be worse, because the late call would write to a variable that no longer exists. Deleting the timer when answered is false is therefore a necessary part of the change.

I put the sequence into one fixture helper, show_answered(), which prepares the answer, calls showDialog(), cleans up and checks. The alternative is a flag and a delete in each test, but that is easy to forget in the next scanning test, and forgetting it is precisely the present weakness. Changing when_modal itself would not fit as well: it returns before the modal is run, so it cannot know when the wait is over, and other window tests probably rely on it as it is.

When the lambda does run, the timer has already been stopped and scheduled for deletion before the answer is called. The helper must not delete it a second time, so the delete depends on answered being false. The flag is set before the answer itself runs, so it means that the dialog came, and failures inside the answer are reported by their own checks.

The answers also call click() directly on the result of button_labelled, which is null when no button has that label. A changed label would then end the whole test program with a crash. I let a small press() helper report the missing label as a failure and reject the dialog. The rejection is needed because the polling timer is already stopped at that point, and a dialog left open would keep showDialog() from returning. With the buttons present, press() does the same click as today.

Even with these checks, an empty answer after a cancel is only indirect evidence. The stronger form is to run two dialogs on one pending read with the same entry chosen both times. The first is cancelled and must give "", the second is accepted with ok and must give "d]E00123456789", which is the hhp_id "d", the aim_id "]E0" and the value "0123456789" of the second entry. Since the entry is the same, only the button can explain the difference. The second result also shows that the read from open_imager() survived the cancel and was able to take a scan.

That case uses the same ImagerHandler for both dialogs, as repeated SCAN presses in the simulator probably do. I set index 1 explicitly in both answers, so the test does not depend on whether a dialog remembers its last selection. Calling scanned() between the dialogs is harmless, because for a running read it only checks the result and returns before comReceiveMsgWait.

The existing expectations stay: the accepted text, the two empty answers and the null currentText() of the empty list. One assumption deserves a look when the tests run, namely that showDialog() really opens the dialog for an empty list. The existing answer for that case checks currentText() and presses ok, so the test is clearly written for a dialog that opens. If it does not open, that is exactly the kind of silent gap these checks are meant to expose. The helper takes a std::function, so the file now includes the functional header directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platforms/simulator/gui/imager_dialog.h"
@@ -57,11 +58,42 @@
     ASSERT_EQ(comResultCheck(handle, 0), RET_RUNNING);
   }
 
-  // What the imager answers, read as the driver reads it; empty for none.
+  // Presses the dialog's button of that label. Without such a button the test fails and the dialog
+  // is rejected, because nothing else would end its event loop.
+  static void press(ImagerDialog* dialog, const QString& label) {
+    QAbstractButton* button = button_labelled(dialog, label);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button labelled " << label.toStdString();
+      dialog->reject();
+      return;
+    }
+    button->click();
+  }
+
+  // Prepares the answer, then calls showDialog(), which returns only after the dialog has been
+  // answered. Fails when no dialog came: a test that expects no scan would pass without one.
+  static void show_answered(ImagerHandler& handler, const std::function<void(ImagerDialog*)>& answer) {
+    bool answered = false;
+    QTimer* poll = when_modal<ImagerDialog>([&answered, &answer](ImagerDialog* dialog) {
+      answered = true;
+      answer(dialog);
+    });
+    handler.showDialog();
+    // The timer deletes itself only once it has acted; left alone it would answer a dialog of a
+    // later test.
+    if (!answered) delete poll;
+    EXPECT_TRUE(answered) << "showDialog() returned without a dialog to answer";
+  }
+
+  // What the imager answers, read as the driver reads it; empty while the read is still pending.
   static std::string scanned() {
-    // A read that is still running gives a result other than 0, so the function returns at once
-    // and leaves the read as it is. That lets a test ask again after a later dialog.
-    if (comResultCheck(4, 0) != 0) return {};
+    // A read that is still running is left as it is, so a test can ask again after a later dialog.
+    // Any other result than 0 means that there is no read which a scan could have completed.
+    const std::int16_t result = comResultCheck(4, 0);
+    if (result != 0) {
+      EXPECT_EQ(result, RET_RUNNING) << "no read is pending";
+      return {};
+    }
     std::array<std::uint8_t, 512> out{};
     std::uint16_t length = 0;
     // The 512 bytes hold a head of 4 and up to 508 of data: the length stands in bytes 2 and 3,
@@ -152,13 +184,11 @@
   ImagerHandler handler;
   ASSERT_EQ(handler.barcodes().names(), (QList<QString>{QStringLiteral("QR"), QStringLiteral("EAN test")}));
   open_imager();
-  // Set up before showDialog(), which returns only after the dialog has been answered. Index 1 is
-  // "EAN test", the second entry of the file.
-  when_modal<ImagerDialog>([](ImagerDialog* dialog) {
-    dialog->findChild<QComboBox*>()->setCurrentIndex(1);
-    button_labelled(dialog, QStringLiteral("ok"))->click();
-  });
-  handler.showDialog();
+  // Index 1 is "EAN test", the second entry of the file.
+  show_answered(handler, [](ImagerDialog* dialog) {
+    list_of(*dialog)->setCurrentIndex(1);
+    press(dialog, QStringLiteral("ok"));
+  });
   // The answer is hhp_id, aim_id and value in a row: "d" + "]E0" + "0123456789".
   EXPECT_EQ(scanned(), "d]E00123456789");
 }
@@ -169,8 +199,7 @@
   {
     write_barcodes();
     ImagerHandler handler;
-    when_modal<ImagerDialog>([](ImagerDialog* dialog) { button_labelled(dialog, QStringLiteral("cancel"))->click(); });
-    handler.showDialog();
+    show_answered(handler, [](ImagerDialog* dialog) { press(dialog, QStringLiteral("cancel")); });
   }
   // The cancelled dialog leaves the read from open_imager() pending, so the second half of the
   // test can use it without opening the imager again.
@@ -179,12 +208,29 @@
   std::filesystem::remove("common/imager.xml");
   ImagerHandler empty;
   ASSERT_TRUE(empty.barcodes().entries().isEmpty());
-  when_modal<ImagerDialog>([](ImagerDialog* dialog) {
+  show_answered(empty, [](ImagerDialog* dialog) {
     EXPECT_EQ(dialog->currentText(), QString());
-    button_labelled(dialog, QStringLiteral("ok"))->click();
-  });
-  empty.showDialog();
+    press(dialog, QStringLiteral("ok"));
+  });
   EXPECT_EQ(scanned(), "");
+}
+
+TEST_F(BarcodeDialog, ReadLeftByACancelledDialogTakesTheNextScan) {
+  start(8550);
+  write_barcodes();
+  ImagerHandler handler;
+  open_imager();
+  // The same entry is chosen both times, so only the button decides whether it is scanned.
+  show_answered(handler, [](ImagerDialog* dialog) {
+    list_of(*dialog)->setCurrentIndex(1);
+    press(dialog, QStringLiteral("cancel"));
+  });
+  EXPECT_EQ(scanned(), "");
+  show_answered(handler, [](ImagerDialog* dialog) {
+    list_of(*dialog)->setCurrentIndex(1);
+    press(dialog, QStringLiteral("ok"));
+  });
+  EXPECT_EQ(scanned(), "d]E00123456789");
 }
 
 TEST_F(BarcodeDialog, LayoutWithoutItsButtonsEndsTheSimulator) {
